remote_read always reads the object to its end, in all its modes. For a large disk image that makes a quick comparison of read-ahead or thread settings expensive, and a part in the middle cannot be timed at all.

Add an option `-r FIRST_MIB COUNT_MIB`, given before the other options and usable with `-n`, `-t` and `-s`, that reads only that part and prints only the figures, without a digest. If the object ends inside the region, the run covers what is there. If it ends before the region starts, say so and exit with status 1. Runs without the option must behave as today.

The three read loops share one stopping rule: a read that returns fewer bytes than requested. The single-threaded loop breaks on `n < piece`, the slice workers return on `n < want`, and the piece workers return on `n < piece`. Each loop also begins at offset 0, so neither the start nor the end of the transfer can be chosen. The cost of a measurement is therefore the size of the object, even when a few hundred MiB would be enough to compare two settings.

I want a region given by a start and a count, both in MiB because the read-ahead argument already uses that unit. A count alone would be smaller, but it would always measure the head of the object. A start costs little more, since every loop already passes an explicit offset to `table->read`.

I keep all loop arithmetic relative to the region. `first` is the byte offset where the region begins, and `limit` is its length in bytes. The shared counters still start at zero, and `offset` remains the number of bytes transferred, so the MB/s figure needs no correction. Only the read calls add `first`. The alternative is absolute positions with an absolute end, but then `offset` would be both a position and a byte count, and the start would have to be subtracted before the figures are printed.

The defaults are `first` equal to 0 and `limit` equal to `UINT64_MAX`. With those, `std::min<uint64_t>(piece, limit - offset)` yields `piece` for any realistic object, and the checks against `limit` do not trigger. The loops then issue the same requests as now and stop at the same short read. That matters because figures from runs without the option must stay comparable.

Take `-r 10 1` with a 256 KiB piece and an object larger than 11 MiB. At present `-r` matches no option, so it is left in the URL position, and 10 and 1 fall into the places of the read-ahead and the piece size; the open then probably fails. With the new parsing, `first` is 10485760 and `limit` is 1048576. The single-threaded loop makes four reads, at 10485760, 10747904, 11010048 and 11272192, and stops when `offset` equals `limit`. The run reports 1048576 bytes.

The slice workers need two checks. A worker whose `start` is at or past `limit` returns, and otherwise the slice ends at the smaller of `limit` and `start + kSlice`. With the default read-ahead of 16 MiB a slice is 64 MiB, so `-r 0 100 -s 2` gives one worker the first 64 MiB and the other the remaining 36 MiB. With `-r 0 20 -s 2` the second worker's first slice starts at 64 MiB, so that worker has nothing to do. I do not shrink the slices to fit, because that would measure a different access pattern. The header comment should state this instead.

The piece workers need the same care, because one of them can take a counter value beyond the region. It must return before reading, and the last piece must be cut to `limit - at`. The short-read test then has to compare with `want` and no longer with `piece`. A region need not be a multiple of the piece size, and the cut last read would otherwise look like the end of the object.

The digest line has md5sum's format, with the URL after the hash, so a reader would take it for the hash of the whole object. A hash of a region in that format would mislead, so the new option turns the digest off, as `-t` and `-s` do. The figures on standard error already state how many bytes were read, which also shows when the object ended inside the region.

Two bad inputs need an answer. A count of zero, which is also what `strtoull` returns for text that is not a number, leaves nothing to time, so it gets the usage message and status 2. The same holds for a region whose end does not fit in 64 bits. A start at or past the end of the object is different, because it only shows up after reading. If no read failed but no byte arrived from a non-zero start, I set `error`, so the existing error branch prints it and returns 1. Otherwise the tool would print a rate of zero as if it were a result.

A test against a small local server should pin down the byte count for a region inside the object, for one that crosses its end and for one that starts past it, each in the single-threaded, `-t` and `-s` modes. A region that is not a multiple of the piece size belongs there too, for example 1 MiB with a 768 KiB piece, where the second read is 256 KiB. One caveat concerns the meaning of the figures: the library may fetch ahead beyond the region, and those bytes are not counted, so a region that is small compared with the read-ahead gives a rough rate.

@@ -10,11 +10,19 @@
 // from one shared counter and read each slice from start to end, as a
 // copying client with several connections does: that many sequential
 // streams, interleaved.
+// With -r FIRST_MIB COUNT_MIB before the other options (implies -n) only the
+// COUNT_MIB MiB that begin FIRST_MIB MiB into the object are read, or what
+// the object has of them, to time a part of a large object.  Bytes the
+// library fetches ahead beyond the region are not counted, so the region
+// should be large against the read-ahead; with -s, a region of fewer slices
+// than threads leaves some threads without work.
 //
-//   remote_read [-n | -t THREADS | -s THREADS] URL [READAHEAD_MIB [PIECE_KIB [CA_FILE]]]
+//   remote_read [-r FIRST_MIB COUNT_MIB] [-n | -t THREADS | -s THREADS]
+//               URL [READAHEAD_MIB [PIECE_KIB [CA_FILE]]]
 //
 // READAHEAD_MIB (default 16) is options.readahead_bytes; PIECE_KIB (default
-// 256) the size of each read.  Exit status 1 when the open or a read fails.
+// 256) the size of each read.  Exit status 1 when the open or a read fails,
+// or when the object ends before the region of -r begins.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -32,6 +40,16 @@
   bool digest_bytes = true;
   unsigned threads = 1;
   bool slices = false;
+  // The region to read: `limit` bytes from offset `first`.
+  uint64_t first = 0;
+  uint64_t limit = UINT64_MAX;
+  if (argc > 3 && std::strcmp(argv[1], "-r") == 0) {
+    digest_bytes = false;
+    first = std::strtoull(argv[2], nullptr, 10) << 20;
+    limit = std::strtoull(argv[3], nullptr, 10) << 20;
+    argc -= 3;
+    argv += 3;
+  }
   if (argc > 1 && std::strcmp(argv[1], "-n") == 0) {
     digest_bytes = false;
     --argc;
@@ -43,8 +61,9 @@
     argc -= 2;
     argv += 2;
   }
-  if (argc < 2 || argc > 5) {
-    std::fprintf(stderr, "usage: remote_read [-n | -t THREADS | -s THREADS] URL [READAHEAD_MIB [PIECE_KIB [CA_FILE]]]\n");
+  if (argc < 2 || argc > 5 || limit == 0 || limit > UINT64_MAX - first) {
+    std::fprintf(stderr, "usage: remote_read [-r FIRST_MIB COUNT_MIB] [-n | -t THREADS | -s THREADS] "
+                         "URL [READAHEAD_MIB [PIECE_KIB [CA_FILE]]]\n");
     return 2;
   }
   diskimage_remote_options options;
@@ -68,10 +87,11 @@
   if (threads <= 1) {
     std::vector<uint8_t> buffer(piece);
     for (;;) {
-      const uint32_t n = table->read(file, offset, piece, buffer.data());
+      const uint32_t want = static_cast<uint32_t>(std::min<uint64_t>(piece, limit - offset));
+      const uint32_t n = table->read(file, first + offset, want, buffer.data());
       if (digest_bytes) md5_update(&context, buffer.data(), n);
       offset += n;
-      if (n < piece) break;
+      if (n < want || offset == limit) break;
     }
     error = diskimage_remote_last_error();
   } else if (slices) {
@@ -84,9 +104,11 @@
         std::vector<uint8_t> buffer(piece);
         for (;;) {
           const uint64_t start = next.fetch_add(kSlice);
-          for (uint64_t at = start; at < start + kSlice;) {
-            const uint32_t want = static_cast<uint32_t>(std::min<uint64_t>(piece, start + kSlice - at));
-            const uint32_t n = table->read(file, at, want, buffer.data());
+          if (start >= limit) return;
+          const uint64_t stop = std::min<uint64_t>(limit, start + kSlice);
+          for (uint64_t at = start; at < stop;) {
+            const uint32_t want = static_cast<uint32_t>(std::min<uint64_t>(piece, stop - at));
+            const uint32_t n = table->read(file, first + at, want, buffer.data());
             total += n;
             if (*diskimage_remote_last_error() != '\0') failed = true;
             if (n < want) return;
@@ -106,10 +128,12 @@
         std::vector<uint8_t> buffer(piece);
         for (;;) {
           const uint64_t at = next.fetch_add(piece);
-          const uint32_t n = table->read(file, at, piece, buffer.data());
+          if (at >= limit) return;
+          const uint32_t want = static_cast<uint32_t>(std::min<uint64_t>(piece, limit - at));
+          const uint32_t n = table->read(file, first + at, want, buffer.data());
           total += n;
           if (*diskimage_remote_last_error() != '\0') failed = true;
-          if (n < piece) return;
+          if (n < want) return;
         }
       });
     for (auto &w : workers) w.join();
@@ -118,6 +142,8 @@
   }
   table->close(file);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // No byte and no failed read: the region lies past the object's end.
+  if (error.empty() && first != 0 && offset == 0) error = "the object ends at or before FIRST_MIB";
   if (!error.empty()) {
     std::fprintf(stderr, "remote_read: %s\n", error.c_str());
     return 1;
